When one of the deck picker's menu tests fails, the output rarely says what the menu contained. A missing item is reported without the items that are there, a wrong selection appears as two addresses, and in the keyboard test most failures do not say which key was being tried. Failures in these tests should show the items or the selected deck, name the key in readable form, and give the positions when the active deck is out of sight. The keyboard test should also tell a wrong Down apart from a wrong Return. Existing expectations must stay as strict as they are.

The menu tests check the right things, but their failures are hard to read. `choose` looks for an exact text and, if it finds none, adds a failure with only the text it wanted. The texts carry a four-space indent or a check mark with two spaces, so a near miss is the likeliest mistake, and it is exactly what the present message hides. The selection checks compare `QAction` pointers, and googletest prints those as addresses, which say nothing about which deck was selected.

The keyboard test has a different gap. It runs the same steps for Space, Return and Enter, but only the first assertion in the loop streams `key`. If the menu stays open or the wrong deck becomes active, the output does not say which round it was. Where the key is printed, it is the number of the enumerator, so Return appears as 16777220. The loop also checks nothing between Down and Return, so a final index of 1 could mean that Down did not move or that Return did not pick.

I want two small helpers next to `choose`, both returning a `std::string`. `itemsOf` joins the result of `textsOf` with each text in quotes, because leading spaces are otherwise easy to miss. `selectedIn` gives the text of the active action, or "nothing selected" when `activeAction` is null, which a selection check has to survive while it reports its own failure. I stream them into the existing checks and do not replace the pointer comparisons with text comparisons. Pointers identify one item, whereas two decks with the same name could have equal texts, so comparing texts would weaken the checks.

For the keys, `SCOPED_TRACE` suits the loop better than streaming `key` into every line. It covers each check in the round, including any that someone adds later. `QKeySequence` turns the value into a name such as Space, Return or Enter, and it needs only one more Qt include. The trace makes the number on the first assertion redundant, so that can go.

Between Down and Return I assert that the menu is still open and expect the third action to be selected. This follows from what the loop already demands: the round starts on deck 1 and must end on deck 2, and the menu probably holds the decks alone, in store order. I read the action with `value(2)`, which gives null when there are fewer than three items, so a short menu fails the comparison and does not run past the end of the list. In the listing test, where the texts are read by index 0 and 1, I assert at least two items first for the same reason.

Two examples show the difference. Suppose the context menu offered "New Deck..." with three full stops and "Rename Deck…". Today `choose` reports only that there is no item New Deck…. With the change it reports no item "New Deck…", followed by items: "New Deck...", "Rename Deck…", and the cause is plain. If the menu with 103 decks opened with the first one selected, the output today is two addresses; afterwards it also says selected: "    Getting Started".

In the scrolling test the column and height checks already print both numbers when they fail, so they need nothing. The intersection check is a plain boolean and shows only false. I add the top and bottom of the last item and the height of the menu to its message, which tells an item just below the edge from one that was never scrolled to. The messages are built only when a check fails, so `selectedIn` and `itemsOf` cost nothing in a passing run.

Nothing outside the tests has to change, and each present check stays. What needs care is that the new expectations hold for all three keys: after Down, the third item is selected and the menu is open, and after Return the menu is closed and deck 2 is active. The comment on `choose` should also say that a missing item now comes with the list of items.

@@ -14,6 +14,7 @@
 
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -51,20 +52,32 @@
             texts.append(action->text());
         return texts;
     }
+    // For failure messages. The texts are in quotes because the indent and the check mark are
+    // part of them.
+    static std::string itemsOf(const QMenu& menu)
+    {
+        return "items: \"" + textsOf(menu).join(QStringLiteral("\", \"")).toStdString() + "\"";
+    }
+    // For failure messages: a failed comparison of two actions prints only their addresses.
+    static std::string selectedIn(const QMenu& menu)
+    {
+        const auto action = menu.activeAction();
+        return action ? "selected: \"" + action->text().toStdString() + "\"" : "nothing selected";
+    }
     // Closes the menu before triggering the matching item, so the item's handler runs with no
     // popup open. Only the first item with exactly that text is triggered, and a missing item
-    // fails the test.
+    // fails the test with a list of the items that are there.
     static void choose(const QString& text)
     {
         const auto menu = openMenu();
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "no menu to choose \"" << text.toStdString() << "\" from";
         for (const auto action : menu->actions()) {
             if (action->text() == text) {
                 menu->close();
                 return action->trigger();
             }
         }
-        ADD_FAILURE() << "no item " << text.toStdString();
+        ADD_FAILURE() << "no item \"" << text.toStdString() << "\", " << itemsOf(*menu);
     }
     static QDialog* alert() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
     // Dereferences without checking, so it may only be called while an alert holding a line edit
@@ -126,9 +139,10 @@
     store.renameDeck("R&D");
     QTest::mouseClick(&picker, Qt::LeftButton);
     ASSERT_TRUE(openMenu());
-    EXPECT_EQ(textsOf(*openMenu())[0], QStringLiteral("    Getting Started"));
-    EXPECT_EQ(textsOf(*openMenu())[1], QStringLiteral("✓  R&&D"));
-    EXPECT_EQ(openMenu()->activeAction(), openMenu()->actions()[1]);
+    ASSERT_GE(openMenu()->actions().size(), 2) << itemsOf(*openMenu());
+    EXPECT_EQ(textsOf(*openMenu())[0], QStringLiteral("    Getting Started")) << itemsOf(*openMenu());
+    EXPECT_EQ(textsOf(*openMenu())[1], QStringLiteral("✓  R&&D")) << itemsOf(*openMenu());
+    EXPECT_EQ(openMenu()->activeAction(), openMenu()->actions()[1]) << selectedIn(*openMenu());
     choose(QStringLiteral("    Getting Started"));
     EXPECT_EQ(store.activeDeckIndex(), 0);
 }
@@ -139,13 +153,18 @@
     // Each round starts on deck 1, where Down moves to the next item and Return picks it, so every
     // key must open the menu and land on deck 2.
     for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE("key: " + QKeySequence(key).toString().toStdString());
         store.switchToDeck(1);
         QTest::keyClick(&picker, key);
-        ASSERT_TRUE(openMenu()) << key;
+        ASSERT_TRUE(openMenu());
         QTest::keyClick(openMenu(), Qt::Key_Down);
+        // Checked before Return, to tell a Down that selects the wrong item from a Return that
+        // does not pick the selected one.
+        ASSERT_TRUE(openMenu()) << "closed by Down";
+        EXPECT_EQ(openMenu()->activeAction(), openMenu()->actions().value(2)) << selectedIn(*openMenu());
         QTest::keyClick(openMenu(), Qt::Key_Return);
-        EXPECT_FALSE(openMenu());
-        EXPECT_EQ(store.activeDeckIndex(), 2);
+        EXPECT_FALSE(openMenu()) << "still open after Return";
+        EXPECT_EQ(store.activeDeckIndex(), 2) << "active deck: " << store.deckName();
     }
 }
 
@@ -229,13 +248,15 @@
         store.createNewDeck("Deck " + std::to_string(i));
     QTest::mouseClick(&picker, Qt::LeftButton);
     ASSERT_TRUE(openMenu());
-    EXPECT_EQ(openMenu()->activeAction(), openMenu()->actions().back());
+    EXPECT_EQ(openMenu()->activeAction(), openMenu()->actions().back()) << selectedIn(*openMenu());
     const auto& menu = *openMenu();
     const auto first = menu.actionGeometry(menu.actions().front());
     const auto last = menu.actionGeometry(menu.actions().back());
     EXPECT_EQ(first.left(), last.left()) << "one column";
     EXPECT_LE(menu.height(), menu.screen()->availableGeometry().height());
-    EXPECT_TRUE(menu.rect().intersects(last)) << "the active deck is in sight";
+    EXPECT_TRUE(menu.rect().intersects(last))
+        << "the active deck is in sight; its item has top " << last.top() << " and bottom " << last.bottom()
+        << ", the menu has height " << menu.height();
     openMenu()->close();
 }
 
